Make the publication of workflow screens safe against exceptions. Today, if preparing the state change fails in publish_state, the new snapshot and the raised version are already in the workflow state, but no change comes back to be delivered, so the listeners are not told. In delivery, one listener that throws keeps the listeners after it from seeing the screen. A failed publish_state should leave the snapshot and version as they were. Delivery should reach each listener of the change, even when another one throws, and the failure should still reach whoever runs the delivery.

There are two points where an exception leaves a publication half done. The first is publish_state, which exchanges state.snapshot and raises state.state_version before it calls current_state_change. The second is the loop at the end of deliver_state_change, which calls on_state_changed on each listener with nothing around the call.

In publish_state the order is the cause. current_state_change reserves and fills a vector of listeners, so it can throw std::bad_alloc. By then the state holds the new snapshot under the new version, but the caller gets an exception instead of a StateChange and has nothing to deliver. The local variable replaced is also destroyed during unwinding, while the caller still holds the workflow lock. StateChange has its replaced member precisely so that the old snapshot is not released there, because it may hold the last reference to a comparison session.

Take a state with snapshot A at version 5 and a call that publishes snapshot B. If the listener vector cannot be allocated, the present lines leave B at version 6 and return nothing. A delivery of A at version 5 that is still queued is then no longer current, so the listeners hear of neither screen. With the preparation done first, the same failure leaves A at version 5, and the queued delivery of A is still valid.

I therefore make the change from the state as it stands and only then touch the state. What remains is an increment, an integer assignment and shared pointer copies and moves, none of which throws. The change then needs its own state_version and snapshot set to the new values, because current_state_change filled in the old ones. Overwriting change.snapshot drops one reference to the old snapshot, but state.snapshot still holds it at that moment, so nothing is destroyed. The exchange then moves the old snapshot into change.replaced. On success the result has the same contents as today, including when the same snapshot is installed twice and only the version differs.

The alternative is to keep the order and roll back in a catch block. That needs the old snapshot and the old version restored, and the new snapshot would have to be taken out again under the lock. Doing the fallible work first needs no recovery code.

publish_snapshot needs a small adjustment to go with this. It moves its snapshot into publish_state, so after a failure there the new snapshot would be released along with publish_state's parameter, inside the locked block. The new snapshot can be the last holder of a session just as well as the old one. Passing a copy keeps publish_snapshot's own reference alive until the function is left, which is after the lock is released. The cost is one reference count increment per publication. Other callers pass a temporary or move a local into publish_state, and they work as before on success. What they release after a failure depends on their own code and probably deserves a separate look.

For the listeners I want each call isolated. With three listeners where the second throws std::runtime_error, the present loop calls the first and the second and leaves the third without the screen. The third listener is not at fault, and it stays behind until some later publication succeeds. With the new helper, call_listeners, all three are called in order with the same snapshot, operation name and operation id, and the std::runtime_error is thrown again at the end.

I considered swallowing the exception after the loop, but that would hide a defect that reaches the caller today. Operation code calls deliver_state_change directly as well as through the UI dispatcher, so it is safer that a failing listener still ends the delivery with its own exception. Keeping a std::exception_ptr preserves the exact type. If two listeners throw, only the first exception is rethrown and the second is dropped. That is a limit I accept, because a combined exception would change the type that a handler sees. The calls still run outside the lock, so a listener may read the state as before.

The comment at the top of the file says that publish_state swaps in the snapshot and then returns a StateChange. That order is no longer right, so I reword it and mention what happens when a step throws. std::exception_ptr needs the <exception> header, which I include directly.

A test for delivery is simple: register three listeners, let the second throw, call deliver_state_change and check that the third received the snapshot and that the exception still arrives. A second case with two throwing listeners should pin down that the first exception is the one rethrown. The publish_state guarantee needs an allocation failure, probably through a replaced operator new in a dedicated test, which then checks that the snapshot pointer and state_version are unchanged. An ordinary publication should also be checked for a version raised by one, the new snapshot in the change and the old one in replaced.

@@ -1,12 +1,15 @@
 /*
  * Installs new screens into the workflow state and carries them to the listeners. publish_state
- * swaps in the snapshot and raises the version under the lock, then returns a StateChange.
- * publish_snapshot takes the lock for that step and hands the change to notify_listeners, which
- * posts deliver_state_change to the UI dispatcher. Delivery retakes the lock only to check that
- * the change is still current, then calls the listeners without the lock. build_snapshot and
+ * prepares a StateChange under the lock, then swaps in the snapshot and raises the version; if the
+ * preparation throws, the state stays as it was. publish_snapshot takes the lock for that step and
+ * hands the change to notify_listeners, which posts deliver_state_change to the UI dispatcher.
+ * Delivery retakes the lock only to check that the change is still current, then calls the
+ * listeners without the lock, each of them even when another one throws. build_snapshot and
  * listed_components turn the state into the selection screen.
  */
 #include "workflow/state_publication.h"
+
+#include <exception>
 
 namespace wrenfold {
 
@@ -26,12 +29,16 @@
 }
 
 StateChange publish_state(WorkflowState& state, SharedSnapshot snapshot) {
-    SharedSnapshot replaced = std::exchange(state.snapshot, std::move(snapshot));
-    // The version rises on every publication, even when the same snapshot is installed again. That
-    // is how delivery tells two publications of one screen apart.
+    // Copying the listeners allocates and may throw, so the change is made before the state is
+    // touched: after a failure the state still has its old snapshot and version.
+    StateChange change = current_state_change(state);
+    // Nothing from here on throws. The version rises on every publication, even when the same
+    // snapshot is installed again. That is how delivery tells two publications of one screen
+    // apart.
     ++state.state_version;
-    StateChange change = current_state_change(state);
-    change.replaced = std::move(replaced);
+    change.state_version = state.state_version;
+    change.snapshot = snapshot;
+    change.replaced = std::exchange(state.snapshot, std::move(snapshot));
     return change;
 }
 
@@ -82,7 +89,9 @@
         if (state->closed) {
             return;
         }
-        change = publish_state(*state, std::move(snapshot));
+        // Passed as a copy: if publish_state throws, the last reference to the new snapshot is
+        // this function's own, which is released after the lock.
+        change = publish_state(*state, snapshot);
     }
     notify_listeners(workflow, std::move(change));
 }
@@ -99,6 +108,29 @@
     (void)refused;
 }
 
+namespace {
+
+// Calls the change's listeners in order, each of them even when an earlier one throws. The first
+// exception is thrown again at the end, so the failure still reaches whoever runs the delivery;
+// exceptions of later listeners are dropped.
+void call_listeners(const StateChange& change) {
+    std::exception_ptr first_failure;
+    for (const auto& listener : change.listeners) {
+        try {
+            listener->on_state_changed(change.snapshot, change.operation_name, change.operation_id);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+} // namespace
+
 void deliver_state_change(Workflow& workflow, StateChange change) {
     change.replaced.reset();
     {
@@ -113,9 +145,7 @@
         }
     }
     // This runs outside the lock, so listeners may read the state.
-    for (const auto& listener : change.listeners) {
-        listener->on_state_changed(change.snapshot, change.operation_name, change.operation_id);
-    }
+    call_listeners(change);
 }
 
 } // namespace wrenfold
